The mixer chips give too little feedback while someone uses them. A lit chip looks the same whether or not the pointer is over it, holding the mouse button down on a chip has no look of its own, and a chip that holds keyboard focus is drawn like any other, so a keyboard user can't tell which chip Space or Enter will trigger. Please make hover visible on lit chips, and make press and keyboard focus visible on lit and unlit ones. Letters must stay readable in both themes. Chips of a strip without a track should keep their present look.

A chip picks three colours, `fill`, `outline` and `ink`, in a chain of three branches: disabled, selected and the rest. Only the last branch looks at the pointer, where `response.hovered()` swaps the faint outline for `colour.gamma_multiply(0.65f)`. The selected branch sets `fill = outline = colour` and never consults the response, so a lit chip can't show hover. No branch asks whether a button is held, and nothing asks about focus.

The focus gap matters most. `Sense::click()` carries the focusable bit in the kit, and the chips are probably allocated with that sense, so keyboard navigation can land on them. `Response::clicked()` also counts Space or Enter on the focused widget. A keyboard user can therefore operate a chip without any sign on the chip itself of which one is about to act. The kit already reports everything I need through `hovered()`, `is_pointer_button_down_on()` and `has_focus()`, so this is purely a matter of drawing what is known.

For hover on a lit chip I can't reuse the unlit treatment, because an outline in a faded strip colour nearly disappears against a fill of that same colour. I move the outline toward the dark ink instead, by 0.35. That reads as an edge against the coloured fill, and it doesn't depend on the theme, since the lit chip uses the same ink `0x101218` in dark and light. `gamma_multiply` is the wrong tool here in any case: it scales alpha too, so the result would depend on whatever lies underneath.

For a press I change the fill by 0.25, in a direction that depends on the chip's state. An unlit chip moves toward its own colour, which hints at what the click may turn on. A lit chip moves toward white. Darkening it would be the more common choice, but the letter is nearly black, and on a red chip a darker fill would cost contrast just when the chip is in use. Lightening the fill helps the letter instead.

Both shifts need a blend of two colours, which `Color32` doesn't offer: its multiply functions only fade. I add a small helper in the anonymous namespace that moves each channel a fraction of the way and rounds. Kit colours are premultiplied, so alpha can move in the same way as red, green and blue without special handling. The fractions lie between 0 and 1, so a result always stays between its two inputs and fits the byte. The two fractions become named constants beside the helper, so that they can be tuned in one spot.

Take a lit chip with colour `0xF5A623`, which is (245, 166, 35). Today its fill and outline are both exactly that colour, at rest, hovered or held. With the new lines the resting chip is unchanged, hovering gives an outline of (165, 114, 31) over the same fill, and holding the button there also turns the fill into (248, 188, 90). An unlit chip of that colour in the dark theme has the fill `0x1C212C`, or (28, 33, 44), in every pointer state today. Held, it becomes (82, 66, 42), which is still dark enough for the light letter, while its outline keeps the hover colour it already has.

A press should show only while the pointer is still over the chip. Someone who presses and then slides away usually wants to cancel, so the look should drop as the pointer leaves. That is why I combine `hovered()` with `is_pointer_button_down_on()` rather than use the latter alone. I still have to check that the kit keeps `hovered()` true on the widget being pressed, and whether a secondary button also raises the down flag. The second case would only cause a harmless flash of the pressed look. Activation by key has no held state here, so for the keyboard the focus mark is the cue.

The focus mark should not share the outline, because hover already uses it and a chip can be hovered and focused at once. I draw a separate one-point ring, two points in from the edge, so a point of fill separates it from the outline. It uses `ink`, which is chosen to be legible on the fill of its branch, so one colour rule covers lit and unlit chips in both themes. Staying inside the rectangle also means that it can't run into a neighbouring chip or be cut off by a tight clip.

Disabled chips need care. Their branch comes first in the chain, so neither the hover nor the press colours can reach them. The ring is drawn after the chain, so it needs its own `ui.is_enabled()` test in case focus lingers on a chip whose strip loses its track. The box, its fade and the letter of such a chip therefore stay as they are.

A test with a recorder should pin down the resting shapes of lit and unlit chips as equal to today's, then the colours above for a hovered and a held chip. It should also check that the pressed fill goes away when the pointer slides off with the button down. For focus, it should expect one extra stroked rectangle on an enabled chip and none on a disabled one. The comment at the top attributes only the selected look to the passed values, so it should also say where the new looks come from.

@@ -2,10 +2,11 @@
  * Draws the chips at the foot of a mixer strip and turns their clicks into actions. The strip's
  * kind picks the set: one full-width chip for click and master, a solo and mute pair for the
  * others. A chip stores no state of its own; its selected look comes from the values passed in
- * each frame.
+ * each frame, and its hovered, pressed and focused looks come from that frame's response.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "mixer_colors.hpp"
@@ -16,6 +17,23 @@
 
 using namespace wenlo_kit;
 namespace a = tolvane_app_core::ui_action;
+
+// How far a lit chip's outline moves toward its ink under the pointer, and how far any enabled
+// chip's fill moves while it is held down.
+constexpr float kChipHoverShift = 0.35f;
+constexpr float kChipPressShift = 0.25f;
+
+std::uint8_t shift_channel(std::uint8_t from, std::uint8_t to, float amount) {
+  const float start = static_cast<float>(from);
+  return static_cast<std::uint8_t>(std::lround(start + (static_cast<float>(to) - start) * amount));
+}
+
+// The colour that lies amount (0..1) of the way from one to the other. Both are premultiplied, so
+// alpha moves like the other channels.
+Color32 shift_toward(Color32 from, Color32 to, float amount) {
+  return Color32::from_rgba_premultiplied(shift_channel(from.r, to.r, amount), shift_channel(from.g, to.g, amount),
+                                          shift_channel(from.b, to.b, amount), shift_channel(from.a, to.a, amount));
+}
 
 }  // namespace
 
@@ -28,6 +46,8 @@
     // chip should fade only the box.
     Painter letter = ui.painter();
     Color32 fill, outline, ink;
+    // Sliding off the chip with the button still down takes the pressed look away again.
+    const bool held = response.hovered() && response.is_pointer_button_down_on();
     // Tested before selected, so a disabled chip never shows the strip's colour, even if its flag
     // is set.
     if (!ui.is_enabled()) {
@@ -37,16 +57,25 @@
       outline = dark ? Color32::from_rgba_unmultiplied(255, 255, 255, 20) : Color32::from_rgba_unmultiplied(0, 0, 0, 20);
       ink = dark ? hex(0x7D8699) : hex(0x64708A);
     } else if (selected) {
-      fill = outline = colour;
       ink = hex(0x101218);
+      // The outline darkens on hover, since the strip's colour would not show against itself. A
+      // press lightens the fill, because a darker one would swallow the dark letter.
+      fill = held ? shift_toward(colour, Color32::white(), kChipPressShift) : colour;
+      outline = response.hovered() ? shift_toward(colour, ink, kChipHoverShift) : colour;
     } else {
       fill = dark ? hex(0x1C212C) : hex(0xE5EAF2);
+      if (held) fill = shift_toward(fill, colour, kChipPressShift);
       outline = response.hovered() ? colour.gamma_multiply(0.65f)
                                    : (dark ? Color32::from_rgba_unmultiplied(255, 255, 255, 20)
                                            : Color32::from_rgba_unmultiplied(0, 0, 0, 20));
       ink = dark ? hex(0xC4CCDA) : hex(0x334155);
     }
     p.rect(rect, CornerRadius::same(4), fill, Stroke{1.0f, outline}, StrokeKind::Inside);
+    // Keyboard focus is a ring of its own inside the outline, so that it shows together with hover.
+    // It takes the letter's colour, which is readable on the fill of either state.
+    if (ui.is_enabled() && response.has_focus()) {
+      p.rect_stroke(rect.shrink(2.0f), CornerRadius::same(2), Stroke{1.0f, ink}, StrokeKind::Inside);
+    }
     letter.text(rect.center(), Align2::center_center(), std::string(text), FontId::monospace(10.0f), ink);
   }
   return response;
